LzwDecode keeps its working tables in storage shared by the whole program, so two decodes that overlap on different threads can corrupt each other's pixels. Let separate GIF code streams be decoded concurrently into separate destinations, with the result for any single stream unchanged.

PrefixTable, SuffixTable and OutputStack are module-level arrays, and the comment above them states the limit: one decode at a time. Each call to LzwDecode starts by clearing the first two with memset, then defines strings in them and walks those strings back through OutputStack. A second call on another thread therefore clears or redefines entries that the first call still needs, and both calls push bytes onto the same stack.

Take the 9-bit codes 256, 65, 66, 258, 257. Code 66 defines entry 258 with prefix 65 and suffix 66, so code 258 expands to 65, 66 and the output is 65, 66, 65, 66. That is also the result today when the call runs alone. If another call clears the tables just before code 258 is expanded, the walk can read suffix 0 and prefix 0, and the output becomes 65, 66, 0, 0. With tables that belong to the call, the other decode cannot reach entry 258, and the output is 65, 66, 65, 66 in both situations.

I make the three arrays locals of LzwDecode. A mutex would also protect them, but it would make decodes wait for each other, which defeats the purpose. Marking the arrays thread_local would work too, but it would keep the storage alive per thread for data that has no use after the call. The cost is 16385 bytes of stack per call, which is modest, though any thread with an unusually small stack should be checked. The prefix and suffix tables are zero-initialised, which replaces the two memset calls and makes the cstring include unnecessary. The stack array needs no initialisation, because the output loop reads only the sp entries just pushed.

The signature stays the same, so the GIF loader, which passes a surface's pixels and size, needs no change. Whether the rest of that loader is safe to run concurrently still has to be checked separately. A test should decode two different streams repeatedly on two threads, each with its own destination, and compare both results with those of sequential decodes.

@@ -2,7 +2,6 @@
 #include "imagefiles/gif.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -11,11 +10,6 @@
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 4096;
 constexpr unsigned kMaxCodeSize = 12;
-
-// The decoder's tables live at module level, one decode at a time.
-uint16_t PrefixTable[kTableSize];
-uint8_t SuffixTable[kTableSize];
-uint8_t OutputStack[kTableSize + 1];
 
 // Codes packed least significant bit first; the input is taken a 32-bit
 // word at a time while four bytes remain, then byte by byte, never past the end.
@@ -51,8 +45,11 @@
 void LzwDecode(const unsigned char* codes, unsigned codeBytes, unsigned char* destination,
                unsigned destinationSize) {
     if (!codes || !destination) return;
-    std::memset(PrefixTable, 0, sizeof PrefixTable);
-    std::memset(SuffixTable, 0, sizeof SuffixTable);
+    // The tables belong to this call, so decodes may run on several threads
+    // at once; together they take about 16 KB of stack.
+    uint16_t prefix[kTableSize] = {};
+    uint8_t suffix[kTableSize] = {};
+    uint8_t stack[kTableSize + 1];
     LzwBits in{codes, codeBytes};
     unsigned out = 0;
     unsigned code = 0;
@@ -79,21 +76,21 @@
             // previous string followed by its own first byte.
             unsigned sp = 0, walk = code;
             if (code == next) {
-                OutputStack[sp++] = static_cast<uint8_t>(first);
+                stack[sp++] = static_cast<uint8_t>(first);
                 walk = previous;
             }
             while (walk > 255 && sp < kTableSize) {
-                OutputStack[sp++] = SuffixTable[walk];
-                walk = PrefixTable[walk];
+                stack[sp++] = suffix[walk];
+                walk = prefix[walk];
             }
             first = walk & 0xFF;
-            OutputStack[sp++] = static_cast<uint8_t>(first);
+            stack[sp++] = static_cast<uint8_t>(first);
             const unsigned n = std::min(sp, destinationSize - out);
-            for (unsigned i = 0; i < n; ++i) destination[out++] = OutputStack[sp - 1 - i];
+            for (unsigned i = 0; i < n; ++i) destination[out++] = stack[sp - 1 - i];
             if (out >= destinationSize) return;
             if (next < kTableSize) {
-                PrefixTable[next] = static_cast<uint16_t>(previous);
-                SuffixTable[next] = static_cast<uint8_t>(first);
+                prefix[next] = static_cast<uint16_t>(previous);
+                suffix[next] = static_cast<uint8_t>(first);
                 ++next;
                 if (next > highest && size < kMaxCodeSize) {
                     ++size;
